The rows of the projection type table hold facts that depend on each other. A panel flag is only right if the columns behind its fields are saved, and the columns in millimetres have to be among the saved ones. Today nothing in the table's construction notices a row that contradicts itself, so a type whose panel shows a field that is not saved would be handed out like a sound one. Developers adding or changing a type should have a debug build stop on first use of the table, with a message saying what is wrong. Today's five types and release behaviour stay unchanged.

The table is put together in `all()`, which lists five builder functions in the initialiser of `s_types` and returns the result. Each builder fills in flags, texts and column lists by hand. What they return goes straight into the vector, so whatever a builder says is what the dialog, the checks and the documents work with.

The parts of a row are not independent. `tileLayout`, `area`, `corners` and the other panel flags decide which fields the dialog offers, while `columns` decides what is saved. `lengths` only makes sense for saved columns, and `sizes` picks some of the lengths. The compiler knows none of this. The rows also start value-initialised, so a pointer that a builder forgets is simply null and an omitted list is simply empty.

A concrete slip shows the cost. Suppose someone reworks the `powerwall` row, which sets `area`, and leaves `P::Height` out of its saved columns. Under the present lines `of("powerwall")` returns that row without complaint, with `area` true and column 24 absent. The user can probably type a height into the panel and then lose it on saving. With the check, `shownColumns()` yields columns 23 and 24 for `area`, `contains()` finds no 24 among the saved ones, and a debug build stops with the word `powerwall` and the sentence that a field in the panel has no saved column.

I want the check where the table is built, not only in a unit test. The tests do walk the rows of `all()`, and some of these relations are probably pinned there already, but a test speaks up only when somebody runs it. An assertion in the initialiser of `s_types` fires the first time a debug build touches the table, which is the moment a developer tries out a new type in the dialog.

Another way would be to derive the flags from the columns, so that they could not disagree. The plane row rules that out in its simple form: it saves `P::Rows` and `P::Columns` but leaves `tileLayout` false, so a flag cannot be read off from the presence of some of its columns. It would also turn the explicit rows into something a reader has to compute. Keeping the rows as they are and checking them is the smaller step.

The same plane row settles the direction of the rule. It sets `corners` and `edges`, whose fields stand for nine coordinates and four blend widths, thirteen columns in all, and the row saves eighteen. The five extra ones are the name, the type, rows, columns and edge blending. If I demanded that every saved column also be shown, this correct row would fail. So I only require that what is shown is saved, and I leave a comment at the flags of the plane so that nobody tightens the rule by mistake.

The remaining rules for a single row follow from what the fields mean. The word, the text, the choice icon and the overlap unit have to be set, and the word must not be empty. The row icon is left out of that rule on purpose, because the power wall leaves it null so that a row keeps the icon it has. The name and type columns have to be saved, `P::Identifier` must not be, since it exists at run time only, and no column may be listed twice. A type that counts in pixels must not list sizes.

Two rules concern the table as a whole. `find()` returns the first match, so a second row with the same word or the same kind would be unreachable through that key, and its author would wonder why the changes have no effect. I compare each row with the ones before it and assert that neither the word nor the kind repeats. `Kind::Other` is refused as well, because it belongs to the shared row that `find()` falls back to when there is no match.

`Q_ASSERT_X` is the right tool here. It comes with `<QtGlobal>`, it takes a place and a message, and it is inactive in an ordinary release build. I pass the word of the row as the place, so the message names the offending type. That is safe only once the word is known not to be null, so the assertion about missing texts comes first and uses a fixed name instead. A `qFatal` would also stop a released program for its users, which is too harsh for a mistake that developers should catch.

One trap is the time at which this runs. The check executes while the function-local static `s_types` is still being initialised, so a call back into `all()`, or into `of()`, which goes through `all()`, would re-enter that initialisation, and that is undefined behaviour. The helpers therefore work only on the rows handed to them, and a comment beside `s_types` says so.

For callers nothing changes. `checked()` takes the vector by value and returns it with the same rows in the same order, so loops over `all()` still meet wall, power wall, cave, plane and tile in dialog order, and the signatures of `all()` and `of()` stay as they are. The extra work is a handful of searches through short lists, done once per debug run.

The helpers sit in the anonymous namespace, so a unit test cannot feed them a broken row. What a test can pin down is that `all()` still returns five rows in a debug build, which now also means that each of them passed every assertion. It is also worth having a test state the main relation itself, that lengths are saved columns and sizes are lengths, because that covers builds in which assertions are switched off. I would further try a deliberately broken row by hand once, to see that the message reads well.

@@ -5,7 +5,8 @@
  * lookup that matches no row returns one shared Kind::Other row whose saved columns are the union
  * of those of all types, so a document with an unknown word loses no column. Rows start
  * value-initialised, so every flag a builder leaves alone is false and every text or icon it
- * leaves alone is null.
+ * leaves alone is null. The compiler accepts a row whose flags and columns contradict each other, so
+ * all() passes the rows through checked(), which asserts in a debug build that they agree.
  */
 #include "zoHPCProjectionType.h"
 
@@ -14,12 +15,73 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace
 {
 using P = zoHPCProjectionColumns;
 using Kind = zoHPCProjectionType::Kind;
+
+// Whether columns holds each of the wanted ones, in any order.
+bool contains(const std::vector<int>& columns, const std::vector<int>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&columns](int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    });
+}
+
+// The columns behind the fields that the panel shows for the flags of a row.
+std::vector<int> shownColumns(const zoHPCProjectionType& type)
+{
+    std::vector<int> shown;
+    const auto add = [&shown](bool isShown, std::initializer_list<int> columns) {
+        if (isShown)
+            shown.insert(shown.end(), columns);
+    };
+    add(type.tilePlace, {P::Row, P::TileColumn});
+    add(type.tileLayout, {P::Rows, P::Columns, P::OverlapX, P::OverlapY});
+    add(type.area, {P::Width, P::Height});
+    add(type.corners, {P::X1, P::Y1, P::Z1, P::X2, P::Y2, P::Z2, P::X3, P::Y3, P::Z3});
+    add(type.cave, {P::CaveWidth, P::CaveHeight, P::CaveDepth, P::CaveX, P::CaveY, P::CaveZ, P::LeftWall,
+                    P::RightWall, P::TopWall, P::BottomWall, P::FrontWall, P::BackWall});
+    add(type.distance, {P::Distance});
+    add(type.rightOffset, {P::RightOffsetX, P::RightOffsetY});
+    add(type.edges, {P::LeftEdge, P::RightEdge, P::TopEdge, P::BottomEdge});
+    return shown;
+}
+
+// Asserts that the parts of one row agree with each other.
+void checkRow(const zoHPCProjectionType& type)
+{
+    // First, because the assertions below name the row by its word.
+    Q_ASSERT_X(type.value && *type.value && type.text && type.choiceIcon && type.overlapUnit,
+               "zoHPCProjectionType", "a row lacks its word, text, choice icon or overlap unit");
+    Q_ASSERT_X(type.kind != Kind::Other, type.value, "Kind::Other is not a type of the table");
+    Q_ASSERT_X(contains(type.columns, {P::Name, P::Type}), type.value, "name or type is not saved");
+    Q_ASSERT_X(!contains(type.columns, {P::Identifier}), type.value, "the run time identifier is saved");
+    Q_ASSERT_X(std::set<int>(type.columns.begin(), type.columns.end()).size() == type.columns.size(),
+               type.value, "a column is listed twice");
+    Q_ASSERT_X(contains(type.columns, shownColumns(type)), type.value,
+               "a field in the panel has no saved column");
+    Q_ASSERT_X(contains(type.columns, type.lengths), type.value, "a length is not a saved column");
+    Q_ASSERT_X(contains(type.lengths, type.sizes), type.value, "a size is not a length");
+    Q_ASSERT_X(!type.isInPixels || type.sizes.empty(), type.value, "a type in pixels has a size");
+}
+
+// Returns the rows as they are, after asserting that each is sound and none repeats another.
+std::vector<zoHPCProjectionType> checked(std::vector<zoHPCProjectionType> types)
+{
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        checkRow(*type);
+        const auto clashes = [&type](const zoHPCProjectionType& earlier) {
+            return earlier.kind == type->kind || QLatin1String(earlier.value) == QLatin1String(type->value);
+        };
+        Q_ASSERT_X(std::none_of(types.cbegin(), type, clashes), type->value,
+                   "an earlier row has the same word or kind");
+    }
+    return types;
+}
 
 zoHPCProjectionType wallRow()
 {
@@ -46,6 +108,7 @@
     type.value = "powerwall";
     type.text = QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Power Wall");
     // No row icon is set, so icon stays null and a row of this type keeps the icon it has.
+    // checked() lets a row leave out this icon, but no other text or icon.
     type.choiceIcon = "Iconset/ProjectionOnNormal.svg";
     type.overlapUnit = QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "[mm]");
     type.tileLayout = type.area = type.distance = type.rightOffset = true;
@@ -85,6 +148,8 @@
     type.text = QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Plane");
     type.icon = type.choiceIcon = "Iconset/ProjectionOnNormal.svg";
     type.overlapUnit = QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "[mm]");
+    // Rows and Columns are saved below although tileLayout is false: checked() wants the columns of
+    // the shown fields saved, not the reverse.
     type.corners = type.edges = true;
     type.columns = {P::Name, P::Type,         P::Rows,     P::Columns,   P::X1,      P::Y1,
                     P::Z1,   P::X2,           P::Y2,       P::Z2,        P::X3,      P::Y3,
@@ -132,7 +197,7 @@
     // returned for any miss.
     static const zoHPCProjectionType s_other = otherRow();
     const std::vector<zoHPCProjectionType>& types = zoHPCProjectionType::all();
-    // The first match wins; the five rows have distinct words and kinds.
+    // The first match wins; checked() asserts that no two rows share a word or a kind.
     const auto found = std::find_if(types.begin(), types.end(), matches);
     // Both results live in function-local statics, so the reference stays valid for the rest of
     // the program.
@@ -142,8 +207,9 @@
 
 const std::vector<zoHPCProjectionType>& zoHPCProjectionType::all()
 {
-    static const std::vector<zoHPCProjectionType> s_types{wallRow(), powerWallRow(), caveRow(), planeRow(),
-                                                          tileRow()};
+    // The check runs while s_types is being built, so it must call neither all() nor of().
+    static const std::vector<zoHPCProjectionType> s_types =
+        checked({wallRow(), powerWallRow(), caveRow(), planeRow(), tileRow()});
     return s_types;
 }
 
